TabelleFuellen promises to refuse unsuitable records before it empties the table, but it keeps that promise for text columns alone. If SOLL or IST is a number column and a record holds a number too large for it, or a text that is no number, the error comes after the old rows are gone. The user is left with an empty or half-filled table. Such values, and a PLUS_MINUS column that cannot take the zero correction, should be refused while the old rows still exist. The error should be an ELagerFehler that names the column and the value.

BreitenPruefen runs before EmptyTable, and its comment says that it throws while the old rows still exist. For a column whose DataType is not ftString, however, it executes continue, with the remark that a number column checks its own values. That is true, but the column does so inside SetAsString, and TabelleFuellen calls SetAsString on the fields only after tabelle.EmptyTable(). The check therefore happens at a point where a refusal can no longer protect anything.

Take a table whose IST is a number column, and two records whose Ist is "5" and "viele". Today BreitenPruefen skips IST, EmptyTable removes the old rows, the first record is posted, and the second one fails in SetAsString, probably with rtl::EConvertError. The table then holds one row instead of the old stock. With the new lines, "viele" is refused before EmptyTable, the old rows stay, and the message names IST and "viele". A number column five characters wide that is given "1234567" behaves the same way: today db::EDatabaseError arrives after the emptying, and afterwards ELagerFehler arrives before it.

One way to check earlier is to parse the text in this function and compare the result with Size() and Decimals(). I decide against that, because it would repeat the rules that TField applies to separators, rounding and width. Any difference between the two versions would either refuse a value that the column accepts or let through one that it rejects. LagerZahl is no substitute either, since it accepts both "7.5" and "7,5", while the number column may well be stricter.

Instead I let the column decide. The check appends a record, writes each value for a column that is not a text column into it with SetAsString, and calls Cancel at the end. A record reaches the file only when it is posted, so this trial leaves the file alone. If a value is refused, the exception leaves before Cancel, but Schliessen closes the table, and Close drops an appended record that was not posted. Since the real filling calls the same SetAsString with the same texts, whatever passes the trial should pass there too.

The refusal becomes an ELagerFehler, because that is what a text that is too wide already raises, and the declared contract of TabelleFuellen names this type for a value wider than its column. A caller that tells exception types apart will notice the change, so it has to be intended. I catch std::runtime_error, from which both EConvertError and EDatabaseError derive, and append its text, so the column's own reason is kept. A failed allocation is not a statement about the value and passes through unchanged.

The correction column needs the same care. Today the check only makes sure that PLUS_MINUS exists, although a column of an unsuitable type would reject the zero just as late. The text for that zero therefore has to be built before the check and handed to it. I try it only when there are records, because an empty record set never writes it, and such a call should go on emptying the table as it does now. A text column for PLUS_MINUS is not tried, as a text field cuts a long value and does not refuse it.

Text columns keep their width comparison and its message, because SetAsString would cut a wide text silently. A column that is missing still raises the error of FieldByName. The check now covers more than widths, so I rename it WertePruefen; it lives in the unnamed namespace, so no caller is affected. What the trial cannot prevent is a write that fails during the filling itself, for example on a full disk.

A test should create a table with IST as a number column and one old row, then call TabelleFuellen with a good record followed by one that does not fit. It should expect ELagerFehler and find the old row unchanged when it opens the table again. A second case with "viele" pins down the text that is no number, and a third with fitting numbers shows that the trial record does not end up as an extra row.

@@ -10,6 +10,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace roriz {
 
@@ -21,20 +22,41 @@
     ~Schliessen() { tabelle.Close(); }
 };
 
-// Throws on the first text wider than its column, while the old rows still exist.
-void BreitenPruefen(db::TTable& tabelle, const std::vector<TLagerSatz>& saetze) {
+// Writes the value into the record being appended, so that the column's own rules decide whether
+// it fits. A refusal names the column and the value.
+void WertProbieren(const db::TTable& tabelle, db::TField& feld, const std::string& wert) {
+    try {
+        feld.SetAsString(wert);
+    } catch (const std::runtime_error& e) {
+        throw ELagerFehler("Die Spalte " + feld.FieldName() + " von " + tabelle.TableName() +
+                           " nimmt den Wert \"" + wert + "\" nicht an: " + e.what());
+    }
+}
+
+// Throws on the first value that its column cannot take, while the old rows still exist. null is
+// the text that the correction column gets in every row.
+void WertePruefen(db::TTable& tabelle, const std::vector<TLagerSatz>& saetze,
+                  const std::string& null) {
+    // A record for trying values only: it is never posted, and after an exception Close drops it.
+    tabelle.Append();
     for (const LagerFeld& f : LagerFelder) {
-        const db::TField& feld = tabelle.FieldByName(f.tabellenFeld);
-        if (feld.DataType() != db::ftString) continue; // a number column checks its own values
+        db::TField& feld = tabelle.FieldByName(f.tabellenFeld);
+        const bool text = feld.DataType() == db::ftString;
         for (const TLagerSatz& s : saetze) {
             const std::string& wert = s.*f.member;
-            if (wert.size() > static_cast<std::size_t>(feld.Size()))
+            // A text column would cut a wide text without a word, so its width is compared here.
+            if (!text)
+                WertProbieren(tabelle, feld, wert);
+            else if (wert.size() > static_cast<std::size_t>(feld.Size()))
                 throw ELagerFehler("Die Spalte " + std::string(f.tabellenFeld) + " von " +
                                    tabelle.TableName() + " ist f\xFCr \"" + wert + "\" zu schmal.");
         }
     }
-    // The correction column too must be there before anything is emptied.
-    tabelle.FieldByName(KorrekturFeld);
+    // The correction column too must be there and take its 0 before anything is emptied.
+    db::TField& korrektur = tabelle.FieldByName(KorrekturFeld);
+    if (!saetze.empty() && korrektur.DataType() != db::ftString)
+        WertProbieren(tabelle, korrektur, null);
+    tabelle.Cancel();
 }
 
 } // namespace
@@ -42,10 +64,10 @@
 void TabelleFuellen(db::TTable& tabelle, const std::vector<TLagerSatz>& saetze) {
     tabelle.Open();
     Schliessen schliessen{tabelle};
-    BreitenPruefen(tabelle, saetze);
-    tabelle.EmptyTable();
     // "0,00" with the locale's separator, so a number column takes it as well.
     const std::string null = rtl::FloatToStrF(0.0, rtl::ffFixed, 15, 2);
+    WertePruefen(tabelle, saetze, null);
+    tabelle.EmptyTable();
     for (const TLagerSatz& s : saetze) {
         tabelle.Append();
         // With 0 here, a row the user leaves alone keeps its actual stock when TabelleLesen reads
